The preview tests only touch the question about large text files at comfortable distances from its limit. Please pin it where it can go wrong:

- the first byte above 102400
- both answers
- the size named in KB and in MB
- a missing file
- a refused file that is previewed again
- a picture above the limit, which must raise no question

A refused program should also be asked about again. A test should be able to state the answer together with the selection that needs it, and should fail when the number of questions differs from what it stated. Existing checks stay.

The preview asks the user before two things: starting a program, and reading a large file as text. The tests cover both, but each one prepares the answer by a separate call to `script_.answer` and only then triggers the selection. The two steps belong together, and the comment in the all-files test has to explain why the answer must be waiting already.

The large-text question is checked at few sizes. A file of 102400 bytes loads with no message, and the next one is announced as 200KB, which is 204800 bytes. If the comparison moved to 150000 bytes, both checks would still hold. The limit is therefore known to lie somewhere between the two sizes, but no test says where.

`ConfirmLargeText` is declared in `core/preview.h` as asking before a file above 102,400 bytes is read whole as text, returning true when it is to be read, and throwing when the file is missing. That contract is precise enough to test directly. A direct call also avoids opening a folder and loading text into the pane just to learn about one byte.

At the boundary I use two files. With 102400 bytes the function has to return true and ask nothing. With 102401 bytes it has to ask, returning false for `vbNo` and true for `vbYes`. I do not check the size text for 102401 bytes, because that is slightly more than 100KB and the declaration does not say how such a fraction is written.

For the size text I choose values that come out even. 153600 bytes divided by 1024 are 150, so the message has to end with "(150KB)". 2304000 bytes are 2250KB, and the step to MB divides by 1000, as the comment in the all-files test explains, so the message has to end with "(2.25MB)". Dividing by 1024 a second time would give about 2.20 instead, so this value separates the two rules without depending on rounding.

The missing file is simple: the call has to throw, and no question may appear before it does. I use `EXPECT_ANY_THROW` and leave the error number open, because the declaration allows either 53 or 76 and this test has no reason to choose between them.

To tie answers to actions I want one fixture method, `runAnswering`. It takes an optional answer and an action, notes how many messages exist, queues the answer if there is one, and runs the action. Afterwards it expects exactly one more message when an answer was given and no more when none was. It also expects `scriptDone()`, so an answer that nobody asked for cannot stay in the queue and be taken by a later question.

`show` then gets the answer as a fourth parameter that defaults to `std::nullopt`. Calls with three arguments compile unchanged and now also state that the selection is silent. The scripted prompter is documented to fail a test on a box it did not expect, so for those calls the count mostly repeats that protection, but it does so at the selection concerned and prints the messages shown so far.

I considered leaving `show` alone and adding `scriptDone()` checks at the end of individual tests. That would catch a leftover answer, but only after the whole test has run, and it would not say which step failed to ask. A check in `TearDown` has the same weakness. Since several new cases call the preview or the decision directly instead of selecting a file, the check belongs in a method that accepts any action.

A refused file needs its own case. After `vbNo` the text pane is empty, and the user may well preview the same file again. The new test selects a 204800-byte file with `vbNo`, calls `ViewFile` with `vbYes`, and expects 204800 characters and two identical questions. I select a small file first, because a filter change can select a file by itself, and a large file at the top of the list could then raise a question at a moment the test does not control.

The program case follows the same idea. The present test answers no once and checks the message for `c:\bin\tool.exe` and the default pointer. I keep those checks and add a second direct preview that is also refused. The question has to come again with the same text, and the pointer has to be back at its default. The answer is no both times, so the test still starts nothing.

The picture case shows the opposite side. The limit concerns files read as text, so a large bitmap under the all-pictures filter should simply appear. A 6 by 4 picture is far too small for that, so `imageBytes` gets an optional size whose default keeps the present result. At 200 by 200 a bitmap has 40000 pixels, and with three bytes per pixel that is already 120000 bytes. The test asserts that the data really exceeds 102400 bytes, so it does not rely on how the image writer stores pixels.

The same bitmap is then passed to `ConfirmLargeText` with `vbNo`, which has to ask and return false. This shows that the silence came from the way the file is read and not from its size. The picture test also compares `pixelSize()` with 200 by 200, so a picture left over from the small file shown before it cannot satisfy the check.

No behaviour of the program changes, and the expectations in the two existing tests keep their values. The step to the third file in the all-files test still sets the list index directly, only inside `runAnswering`, because its comment gives a good reason not to reopen the folder there. The opening comment needs new wording, since the fixture now queues the answers and more tests call the preview directly. The new parameter and method need `<optional>` and `<functional>`.

@@ -2,15 +2,19 @@
  * Drives the preview through the main window: a folder, a filter and a file are selected, and the
  * pane that results is inspected. The filter index decides how a file is read, as picture, rich
  * text, plain text, program or media, and some filters also look at the extension or the size.
- * Questions to the user are answered by the script, whose answers have to be queued before the
- * selection that raises them. Two tests call the preview directly under a prepared state, one
- * while it is not ready and one without a filter.
+ * Questions to the user are answered by the script. A test names the answer together with the
+ * action that raises the question; the fixture queues it first and checks that one question came,
+ * or none where no answer was named. Two tests call the preview directly under a prepared state,
+ * one while it is not ready and one without a filter; others call it again for a file that is
+ * already selected, or call only the decision about large texts.
  */
 #include <QBuffer>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <functional>
+#include <optional>
 
 #include "core/navigation.h"
 #include "core/preview.h"
@@ -18,9 +22,9 @@
 
 namespace {
 
-// The 6 by 4 size is what the loader test expects back from the decoded picture.
-QByteArray imageBytes(const char* format) {
-  QImage image(6, 4, QImage::Format_RGB32);
+// The default size is what the loader test expects back from the decoded picture.
+QByteArray imageBytes(const char* format, const QSize& size = QSize(6, 4)) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(qRgb(10, 200, 30));
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -36,17 +40,38 @@
 class PreviewTest : public MainWindowTest {
  protected:
   void SetUp() override { window(); }
-  // Shows a file of a folder under a filter.
-  void show(const QString& folder, int filter, const QString& name) {
+  // Runs an action that has to raise exactly one question, which gets the answer, or no question
+  // when there is no answer.
+  void runAnswering(std::optional<int> answer, const std::function<void()>& action) {
+    // The question comes up inside the action, so the answer has to be waiting already.
+    const auto asked = script_.messages().size();
+    if (answer) script_.answer(*answer);
+    action();
+    EXPECT_EQ(script_.messages().size(), asked + (answer ? 1 : 0))
+        << script_.messages().join(QStringLiteral(" | ")).toStdString();
+    // An answer left over would be taken by a later question.
+    EXPECT_TRUE(script_.scriptDone());
+  }
+  // Shows a file of a folder under a filter, answering the question this raises, if any.
+  void show(const QString& folder, int filter, const QString& name,
+            std::optional<int> answer = std::nullopt) {
     // The folder is opened before the filter is set, and the file is looked up last, in the list
     // that both produce. A file the filter change has already selected is not selected a second
     // time. The closing assert leaves only this helper when it fails; the calling test goes on.
     quor::Form1& f = window();
-    quor::DirChange(f, folder);
-    f.Combo1.setListIndex(filter);
-    for (int i = 0; i < f.File1.ListCount(); ++i)
-      if (f.File1.List(i) == name && f.File1.ListIndex() != i) f.File1.setListIndex(i);
+    runAnswering(answer, [&] {
+      quor::DirChange(f, folder);
+      f.Combo1.setListIndex(filter);
+      for (int i = 0; i < f.File1.ListCount(); ++i)
+        if (f.File1.List(i) == name && f.File1.ListIndex() != i) f.File1.setListIndex(i);
+    });
     ASSERT_TRUE(shared_.SelFile.endsWith(name)) << shared_.SelFile.toStdString();
+  }
+  // The decision whether a file is read as text, without showing it.
+  bool confirmText(const QString& path, std::optional<int> answer = std::nullopt) {
+    bool read = false;
+    runAnswering(answer, [&] { read = quor::ConfirmLargeText(path); });
+    return read;
   }
   bool hasBold() {
     // Formatting is held per fragment, so each fragment of each text block is examined until one
@@ -85,6 +110,18 @@
   show("c:\\p", 3, "c.JPG");  // the JPEG filter reads it through the loader
   EXPECT_FALSE(window().MP.Picture().isNull());
   EXPECT_EQ(window().MousePointer(), forms::vbDefault);
+}
+
+TEST_F(PreviewTest, PicturesAboveTheTextLimitRaiseNoQuestion) {
+  const QByteArray large = imageBytes("BMP", QSize(200, 200));
+  ASSERT_GT(large.size(), 102400);
+  drives_.write(u'c', "pl/a_small.bmp", imageBytes("BMP"));
+  drives_.write(u'c', "pl/b_large.bmp", large);
+  show("c:\\pl", 0, "a_small.bmp");
+  show("c:\\pl", 0, "b_large.bmp");
+  EXPECT_EQ(window().MP.Picture().pixelSize(), QSize(200, 200));
+  // Read as text, the same file is asked about: the way of reading decides, not the size alone.
+  EXPECT_FALSE(confirmText("c:\\pl\\b_large.bmp", forms::vbNo));
 }
 
 TEST_F(PreviewTest, RichTextOnlyForLowerOrUpperRtf) {
@@ -110,29 +147,68 @@
   show("c:\\big", 14, "a_small.txt");
   EXPECT_EQ(window().RT.Text().size(), 102400);
   EXPECT_TRUE(script_.messages().isEmpty());
-  // The question comes up while show() selects the file, so the answer has to be waiting already.
-  script_.answer(forms::vbNo);
-  show("c:\\big", 14, "b_large.txt");
+  show("c:\\big", 14, "b_large.txt", forms::vbNo);
   ASSERT_EQ(script_.messages().size(), 1);
   EXPECT_TRUE(script_.messages()[0].endsWith(QStringLiteral("読み込みますか？(200KB)")));
   EXPECT_EQ(script_.transcript()[0].title, "Quor");
   EXPECT_EQ(window().RT.Text(), "");
-  script_.answer(forms::vbYes);
   // Entry 2 is c_huge.txt; selecting it in the open list avoids reopening the folder and setting
   // the filter again.
-  window().File1.setListIndex(2);
+  runAnswering(forms::vbYes, [&] { window().File1.setListIndex(2); });
   // 2000000 bytes are 1953.125KB, and the step to MB divides by 1000, giving 1.95 and not 1.91.
   EXPECT_TRUE(script_.messages().last().endsWith(QStringLiteral("(1.95MB)")));
   EXPECT_EQ(window().RT.Text().size(), 2000000);
 }
 
+TEST_F(PreviewTest, TextLimitIsCrossedByTheFirstByteAbove) {
+  drives_.write(u'c', "q/at.txt", QByteArray(102400, 'a'));
+  drives_.write(u'c', "q/over.txt", QByteArray(102401, 'b'));
+  EXPECT_TRUE(confirmText("c:\\q\\at.txt"));
+  EXPECT_FALSE(confirmText("c:\\q\\over.txt", forms::vbNo));
+  EXPECT_TRUE(confirmText("c:\\q\\over.txt", forms::vbYes));
+  // A missing file is an error, and nothing is asked about it.
+  runAnswering(std::nullopt,
+               [&] { EXPECT_ANY_THROW(quor::ConfirmLargeText("c:\\q\\missing.txt")); });
+}
+
+TEST_F(PreviewTest, TextQuestionNamesTheSizeInKbOrMb) {
+  // Both sizes come out even, so the text does not depend on rounding: 153600 / 1024 is 150, and
+  // 2304000 bytes are 2250KB, which the division by 1000 turns into 2.25MB.
+  drives_.write(u'c', "s/kb.txt", QByteArray(153600, 'k'));
+  drives_.write(u'c', "s/mb.txt", QByteArray(2304000, 'm'));
+  EXPECT_FALSE(confirmText("c:\\s\\kb.txt", forms::vbNo));
+  ASSERT_EQ(script_.messages().size(), 1);
+  EXPECT_TRUE(script_.messages().last().endsWith(QStringLiteral("(150KB)")));
+  EXPECT_FALSE(confirmText("c:\\s\\mb.txt", forms::vbNo));
+  EXPECT_TRUE(script_.messages().last().endsWith(QStringLiteral("(2.25MB)")));
+}
+
+TEST_F(PreviewTest, RefusedTextIsAskedAboutAgain) {
+  // The small file comes first in the list, so a selection made by the filter change asks nothing.
+  drives_.write(u'c', "again/a_small.txt", "a");
+  drives_.write(u'c', "again/b_large.txt", QByteArray(204800, 'b'));
+  show("c:\\again", 14, "a_small.txt");
+  show("c:\\again", 14, "b_large.txt", forms::vbNo);
+  EXPECT_EQ(window().RT.Text(), "");
+  // The file is still selected, so the preview is called directly.
+  runAnswering(forms::vbYes, [&] { quor::ViewFile(window()); });
+  EXPECT_EQ(window().RT.Text().size(), 204800);
+  const QStringList asked = script_.messages();
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_EQ(asked[0], asked[1]);
+}
+
 TEST_F(PreviewTest, ProgramsAskBeforeStarting) {
   drives_.write(u'c', "bin/tool.exe", "MZ");
   // Answering no keeps the test from starting anything; the question alone is checked.
-  script_.answer(forms::vbNo);
-  show("c:\\bin", 13, "tool.exe");
+  show("c:\\bin", 13, "tool.exe", forms::vbNo);
   ASSERT_EQ(script_.messages().size(), 1);
   EXPECT_EQ(script_.messages()[0], QStringLiteral("c:\\bin\\tool.exeを実行しますか？"));
+  EXPECT_EQ(window().MousePointer(), forms::vbDefault);
+  // A refusal is not remembered: the next preview of the same program asks the same again.
+  runAnswering(forms::vbNo, [&] { quor::ViewFile(window()); });
+  ASSERT_EQ(script_.messages().size(), 2);
+  EXPECT_EQ(script_.messages()[1], script_.messages()[0]);
   EXPECT_EQ(window().MousePointer(), forms::vbDefault);
 }
 
